When a character is renamed, a recent chat that has no title of its own keeps showing the old name. Such a chat displays the character's name as its title, and that text stays as it was while the character next to it already has the new name. Asking for the conversation's title with the renamed character also gives back the old name, so the next message can carry it on. These chats should follow the rename, with a title from the local catalog still preferred over the name. Titles that differ from the old name must stay as they are.

A recent chat without a title of its own, and without one in the local catalog, gets the character's name as its title. That name is written into `title` as ordinary text, so nothing in the entry records that it was only a substitute. This is harmless until the character is renamed. `replaceCharacterEverywhere` then assigns the new `character` to each matching entry and leaves `title` alone, so the entry holds the new name in one field and the old name in the other.

`conversationTitleFor` makes the mistake last. It takes the title of the shown entry and returns it whenever it is not blank, without comparing it with the `character` it was given. The send and turn code pass the result of this function to `syncRecentChats` as the title. A stale name therefore probably goes back into the recent chats with the next message and is treated there as a real title again.

Take conversation 7 with character 3, where both the name and the title are "Mira", and no catalog title. After a rename to "Mira Vale", the present loop leaves `character.name` as "Mira Vale" and `title` as "Mira". With the new lines the title becomes "Mira Vale" as well. If the title is "Rainy evening" instead, the comparison with the old name fails and the title stays "Rainy evening" both before and after the change.

The cleanest record would be a flag on the entry saying that its title is a substitute. That would alter `RecentChat` and probably its cached form, which is too much for this problem. Leaving the title blank and resolving it on display would move the work to every reader of `title`. The entry already holds what I need, because its own copy of the character still has the name from which the title was made. So I compare the trimmed title with the trimmed name in that copy, and I do it in one small helper, `titleIsOutdatedName`, which both places use.

The helper is deliberately narrow. It requires the same character id, a new name that is not blank, and an old name that differs from the new one after trimming. A like or a new comment, which also replaces the character, therefore never touches a title, and a blank name never wipes one out. An entry whose title is blank is not matched either, because a blank title can only equal a blank old name, and the helper rejects a blank old name.

Order matters in `replaceCharacterEverywhere`. The question has to be put before `chat.character` is overwritten, since afterwards the old name is gone and the comparison would always say no. When the answer is yes, I look in the local catalog first and use the new name only if the catalog has no title, which is the order described for resolving titles. In `conversationTitleFor`, an outdated name is handled like a blank title: the loop ends and the catalog is tried next. This covers a caller that holds the renamed character while the shown entry still has the old copy.

One ambiguity remains by nature. If someone deliberately titled a chat with exactly the character's old name, the text alone cannot tell that from the substitute. A catalog entry with that title still protects it, because the catalog is asked before the new name is used. What the catalog stores as the title of a default conversation still has to be checked, since a default that copies the name would count as a chosen title here.

A test should rename a character whose chat title equals its old name and expect the new name in both fields. A second chat of the same character with a different title should come through unchanged, and a third with a catalog title should show that title. For `conversationTitleFor`, the shown entry should keep the old copy while the renamed character is passed in, and the answer should be the new name. Passing the character with its name unchanged should still return the shown title.

@@ -9,6 +9,24 @@
 #include "utils/text_utils.h"
 
 namespace korvel {
+
+namespace {
+
+// Tells whether the chat's title is only the former name of its character, which `character` now
+// replaces with another one. The chat must still hold its old copy of the character, since the
+// old name is read from there. A blank name on either side never counts as a rename.
+bool titleIsOutdatedName(const RecentChat& chat, const Character& character)
+{
+    if (chat.character.id != character.id)
+        return false;
+    const QString oldName = trimText(chat.character.name);
+    const QString newName = trimText(character.name);
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return false;
+    return trimText(chat.title) == oldName;
+}
+
+} // namespace
 
 // Moves pinned chats to the front, each group keeping its order: with B and D pinned, [A, B, C, D]
 // becomes [B, D, A, C]. It also rebuilds pinnedConversationIds, so it should be given the snapshot
@@ -33,7 +51,8 @@
 }
 
 // Gives every recent chat a title to show: its own trimmed title, else one from the local catalog,
-// else the character's name. Changes only the copy it returns.
+// else the character's name. The name is stored in the title like any other text, so after a
+// rename titleIsOutdatedName has to recognise it. Changes only the copy it returns.
 HomeSnapshot AppState::withResolvedRecentChatTitles(const HomeSnapshot& snapshot) const
 {
     HomeSnapshot resolved = snapshot;
@@ -77,10 +96,11 @@
             if (chat.conversationId != conversationId)
                 continue;
             const QString title = trimText(chat.title);
-            if (!title.isEmpty())
+            if (!title.isEmpty() && !titleIsOutdatedName(chat, character))
                 return title;
-            // The chat was found without a usable title; the rest of the list is skipped and the
-            // local catalog is tried next.
+            // The chat was found without a usable title: it is blank, or it is the name the
+            // character had before a rename. The rest of the list is skipped and the local
+            // catalog is tried next.
             break;
         }
     }
@@ -198,8 +218,15 @@
         return;
     HomeSnapshot updated = *homeSnapshot;
     for (RecentChat& chat : updated.recentChats) {
-        if (chat.character.id == character.id)
-            chat.character = character;
+        if (chat.character.id != character.id)
+            continue;
+        // Asked before the copy is replaced, because the old name is lost afterwards.
+        const bool needsTitle = titleIsOutdatedName(chat, character);
+        chat.character = character;
+        // A title that only repeated the old name follows the rename; a title from the local
+        // catalog still goes before the name.
+        if (needsTitle)
+            chat.title = localConversationTitleOrNull(chat.conversationId, character).value_or(character.name);
     }
     homeSnapshot = updated;
 }
